Pressing a pill button gives no visual response of its own. A pill that is held down looks just like one the pointer merely rests on, so users cannot tell that a press has registered until its click takes effect. This matters most for pills used as plain push buttons, which never change their toggle look. An enabled pill should look pushed in while it is held, whether it is toggled on or off and whether it shows an icon or a label. The resting, hover and disabled looks should stay as they are.

The cause is in the signature of `paintButton`. JUCE passes two flags, one for the highlighted state and one for the down state, but the second parameter is left unnamed here. The paint code therefore cannot react to a press, although the framework reports it on each call. Only `shouldDrawButtonAsHighlighted` selects between the flat fill and the gradient ramp.

As far as I know, `juce::Button` counts a held button as highlighted too, so a press goes through the hover branch. It gets the brightened fill and the ramp that is lighter at the top, exactly as if the pointer were resting on the pill. For a toggling pill the look changes only when the click lands. An owner that calls `setClickingTogglesState (false)`, which the class documents for plain push buttons, does not get even that change.

Because the two flags can be true together, I need one clear order of precedence. I reduce the enabled, highlighted and down values to a single `Interaction` that is none, hover or press. A disabled pill always gets none, a press beats a hover, and a hover counts only when there is no press. Both the fill and the content position then depend on the same value, so they cannot disagree about whether the pill is pressed.

For the untoggled fill, the obvious pressed look is the hover ramp turned upside down. Hover brightens the control background and runs from a lighter top to a darker bottom, which reads as raised. A press should darken the background first and run from dark to light, which reads as sunken. The two ramp strengths, 0.06 and 0.14, can serve both directions, so I rename their constants to drop the words top and bottom, which would be wrong for a press.

A worked example is a control background with a channel value of 40. Hover lifts it to about 59 and ramps from about 70 at the top to about 51 at the bottom, and today a press paints the same thing. With the new fill, a press lowers it to about 36 and ramps from about 31 to about 48. The top edge goes from clearly lighter than the resting 40 to clearly darker, so the press is easy to tell from the hover.

Light backgrounds need a check as well, because brightening has no room there. At a channel value of 255, hover ramps from 255 down to about 223. The pressed ramp runs from about 203 up to about 232. Both ends are below the resting value, so the pressed pill still differs from both the resting and the hovered one. A press that brightened further would have been invisible at the top of such a pill.

The toggled fill needs different treatment, because it is `textColour` at alpha 46 of 255 and `darker` changes only the colour channels. Take a text channel of 200 over a surface of 30. Hover composites to about 62 at the top and 57 at the bottom, while a darkened press at the same alpha gives about 53 and 58. The bottom halves would be almost identical. So a pressed toggled pill also raises its alpha to 74, about 29%, which gives about 67 at the top and 75 at the bottom.

Colour alone may still be weak in some themes, so I also move the content. The flex row already yields one `contentBox` for either the icon or the label, and translating that rectangle down by one pixel covers both kinds of pill. I prefer this to changing the row's margins or item sizes, since the layout then stays the same for every state and only the result shifts. For a pill 28 high, the 12 by 12 icon sits 9 from the top while pressed instead of 8. The comment on the icon size states the 8 and 8 split, so it has to say that this applies at rest.

A disabled pill is not filled, and that must stay so. The fill is chosen only in the enabled branch, and the content shift depends on an interaction that is none for a disabled pill. Even if a down flag arrived for a disabled pill, nothing would move or darken. Hover and rest keep the same calls with the same amounts and the same order of ramp colours, so those looks do not change.

I considered doing the work inside `paintButton` with another branch next to the hover one. That would nest the press case under the enabled case and repeat the toggle test for the alpha. Small helpers in the anonymous namespace keep the choice of base colour separate from the choice of ramp, and no header has to change. The control height still goes to `PillStyle::verticalRamp`, which the other pills use for their ramps as well.

The rendering is cached, so the pressed look depends on a repaint at both ends of the press. `juce::Button` should repaint itself whenever its state changes, which is how the hover look must already reach the cached image. I therefore add no repaint call. Dragging off a held pill should also drop the pressed look, since the button then leaves its down state. Widths are unaffected: the header bar and the meter panel size pills through `getIdealWidth`, and the press does not enter into that.

A test should render a pill in the normal, over and down states and compare pixels near the top and bottom edges, away from the label. For an untoggled pill, down should be darker at the top than over. For a toggled pill, down should be a stronger tint than over. A further case should render an icon pill and check that the artwork sits one pixel lower when down. A last one should confirm that a disabled pill renders the same whatever state is requested.

@@ -1,8 +1,8 @@
 /*
- * Paints a pill-shaped button whose look follows its enabled, hover and toggle state. Each paint
- * picks a fill and a content colour, draws the optional outline, then has a flex row place one
- * centred box for either the icon or the label. The result stays in a cached image, so a change to
- * a public field shows only after a repaint.
+ * Paints a pill-shaped button whose look follows its enabled, hover, press and toggle state. Each
+ * paint picks a fill and a content colour, draws the optional outline, then has a flex row place one
+ * centred box for either the icon or the label, which sits lower while the pill is pressed. The
+ * result stays in a cached image, so a change to a public field shows only after a repaint.
  */
 #include "ui/PillButton.h"
 
@@ -19,9 +19,55 @@
 namespace
 {
 constexpr juce::uint8 kToggledTintAlpha = 0x2e;
-constexpr float kRampTopBrighten = 0.06f;
-constexpr float kRampBottomDarken = 0.14f;
+constexpr juce::uint8 kPressedTintAlpha = 0x4a;
+constexpr float kRampBrighten = 0.06f;
+constexpr float kRampDarken = 0.14f;
+constexpr float kPressDarken = 0.1f;
+constexpr float kPressOffset = 1.0f;
 constexpr float kIconInset = 16.0f;
+
+enum class Interaction
+{
+    none,
+    hover,
+    press
+};
+
+// A held button may be reported as highlighted too, so the press is tested first. A disabled pill
+// answers to neither.
+Interaction interactionOf (bool enabled, bool highlighted, bool down) noexcept
+{
+    if (! enabled)
+        return Interaction::none;
+    if (down)
+        return Interaction::press;
+    return highlighted ? Interaction::hover : Interaction::none;
+}
+
+// The toggled fill is the pill's own text colour at alpha 46 of 255, about 18%, so the surface
+// behind shows through. Darkening so thin a tint hardly shows, so a press raises the alpha to 74.
+juce::Colour baseFill (juce::Colour textColour, bool toggled, Interaction interaction)
+{
+    if (! toggled)
+        return ThemePalette::controlBackground;
+    return textColour.withAlpha (interaction == Interaction::press ? kPressedTintAlpha : kToggledTintAlpha);
+}
+
+// Flat at rest; under the pointer a brightened ramp lit from the top; while pressed a darkened ramp
+// the other way round, so the pill looks pushed in.
+void setPillFill (juce::Graphics& g, juce::Colour fill, Interaction interaction, int height)
+{
+    if (interaction == Interaction::none)
+    {
+        g.setColour (fill);
+        return;
+    }
+    const auto pressed = interaction == Interaction::press;
+    const auto middle = pressed ? fill.darker (kPressDarken) : fill.brighter (PillStyle::kHoverBrighten);
+    const auto light = middle.brighter (kRampBrighten);
+    const auto dark = middle.darker (kRampDarken);
+    g.setGradientFill (PillStyle::verticalRamp (pressed ? dark : light, pressed ? light : dark, height));
+}
 } // namespace
 
 PillButton::PillButton (const juce::String& text, juce::Colour colour, float height)
@@ -44,13 +90,11 @@
     return (int) std::ceil (PillStyle::textWidth (monoFontBold (fontHeight), getButtonText()) + 2 * PillStyle::kGap);
 }
 
-void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void PillButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = PillStyle::bounds (*this);
     const auto toggled = getToggleState();
-    // The toggled fill is the pill's own text colour at alpha 46 of 255, about 18%, so the surface
-    // behind shows through.
-    const auto fill = toggled ? textColour.withAlpha (kToggledTintAlpha) : ThemePalette::controlBackground;
+    const auto interaction = interactionOf (isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     juce::Colour content;
     if (! isEnabled())
@@ -59,16 +103,7 @@
     }
     else
     {
-        if (shouldDrawButtonAsHighlighted)
-        {
-            const auto lit = fill.brighter (PillStyle::kHoverBrighten);
-            g.setGradientFill (PillStyle::verticalRamp (lit.brighter (kRampTopBrighten), lit.darker (kRampBottomDarken),
-                                                        getHeight()));
-        }
-        else
-        {
-            g.setColour (fill);
-        }
+        setPillFill (g, baseFill (textColour, toggled, interaction), interaction, getHeight());
         // Only an enabled pill is filled; a disabled one leaves the surface behind visible.
         g.fillRoundedRectangle (bounds, PillStyle::kCornerSize);
         content = textColour;
@@ -81,8 +116,8 @@
     }
 
     const auto font = monoFontBold (fontHeight);
-    // The icon's side is the height less 16, which leaves 8 above and below: a pill 28 high gets a
-    // 12 by 12 icon, and one of 16 or less gets a side of 0.
+    // The icon's side is the height less 16, which leaves 8 above and below at rest: a pill 28 high
+    // gets a 12 by 12 icon, and one of 16 or less gets a side of 0.
     const auto contentWidth = icon != nullptr ? juce::jmax (0.0f, (float) getHeight() - kIconInset)
                                               : PillStyle::textWidth (font, getButtonText());
     const auto contentHeight = icon != nullptr ? contentWidth : (float) getHeight();
@@ -95,7 +130,9 @@
     row.items.add (juce::FlexItem (contentWidth, contentHeight));
     row.items.add (juce::FlexItem (PillStyle::kGap, (float) getHeight()));
     row.performLayout (getLocalBounds().toFloat());
-    const auto contentBox = row.items[1].currentBounds;
+    // The shift comes after the layout, so a press moves the icon or label without resizing it.
+    const auto pressShift = interaction == Interaction::press ? kPressOffset : 0.0f;
+    const auto contentBox = row.items[1].currentBounds.translated (0.0f, pressShift);
 
     if (icon != nullptr)
     {
